A MusicXML part list can give a part two forms of its name: the plain `part-name` and `part-abbreviation`, and the `part-name-display` and `part-abbreviation-display` elements that say how the name looks on the page. Import reads the plain pair and skips the display pair, so a clarinet printed "in B♭" comes in as "in Bb", and a part whose plain name is hidden loses the name the page does show. Printed display names, including their common accidental signs, should win over the plain ones, in the score and in the import report. Files without display names must import as they do today.

`readPartList` walks the children of each `score-part` and recognises two of them, `part-name` and `part-abbreviation`. Both are taken only when `print-object` is not "no", and everything else goes to `in_.skip()`. That includes `part-name-display` and `part-abbreviation-display`, the elements MusicXML provides for saying how a name is printed. The names stored in `names_` are meant to be the printed ones, so the reader passes over the element that answers its question best.

The loss shows in two situations. In the first, the plain name is an ASCII approximation and the display form carries a real accidental sign. In the second, the plain name has `print-object="no"` because it is only a label for the program, and the display form is what stands before the staff. In that case, unless a plain abbreviation is printed, the part gets no entry in `names_` at all, and the importer labels it by its id, even though the file states a printed name.

Take a `score-part` with `part-name` "Clarinet in Bb" and a `part-name-display` made of a `display-text` "Clarinet in B" and an `accidental-text` "flat". The present code stores "Clarinet in Bb". With the change, the two pieces join to "Clarinet in B♭", and that string replaces the plain name. For the second situation, take "Solo Voice 1" with `print-object="no"` and a display form of "Soprano". Today `name` stays empty and nothing is stored; afterwards the entry holds "Soprano".

A display element is not a single text, so calling `in_.text` on it as the plain names do would not fit. It is a sequence of `display-text` and `accidental-text` children, and an accidental is written as a word such as "flat". I therefore want a small member, `readDisplayName`, that walks these children and returns the joined name, and a free function, `accidentalSign`, that maps the word to its sign. The free function belongs beside `voiceNumber`, since it needs nothing from the reader.

The pieces have to be joined exactly as they come, with no separator, because "B" and "♭" must touch. `readCredit` is the wrong model here, since it puts a space between its words. A file that wants a space writes it inside a `display-text`, and `in_.text` probably hands that over untouched, which is worth confirming in a test. `simplified()` runs once on the joined result, so line breaks and doubled spaces inside the name collapse just as they do for the plain names.

Not every MusicXML accidental has a usual text form. I map sharp, flat, natural, double-sharp, sharp-sharp and flat-flat, and `accidentalSign` returns an empty string for any other word. Dropping an unknown sign silently would turn a name such as "B quarter-flat" into a plain "B", which is wrong rather than merely incomplete. So when one sign cannot be written, `readDisplayName` gives up the whole display form and returns an empty string, and the plain name stands if it is printed. The loop still runs to the end of the element, so the input is left where the caller's `nextChild` expects it.

For precedence, I collect the display forms in a second `PartName` and lay them over the plain ones after the loop. Assigning straight into `name` would work only when the display element follows the plain one, as the schema orders them, and a file with the two swapped would get the plain name back. With the separate variable the order does not matter. The name and the abbreviation are also decided independently, so a part with only a display name keeps its plain abbreviation.

The existing `printed` flag is computed from whichever child the reader is on, so it covers the new elements as well. A display element with `print-object="no"` falls through to `in_.skip()`, exactly as it does now, and the plain name is kept if it is printed. An empty display element changes nothing either, because only a non-empty form replaces the plain one.

Length needs some care. Each piece is limited by `limits::kMaxTextLength`, but an element can hold any number of pieces, so limiting them one at a time would not limit the name. I stop appending once the joined text has reached `kMaxTextLength` and cut the result to that length before simplifying it. A display name therefore has the same ceiling as a plain one, and the string being built never exceeds it by more than one piece.

Nothing outside the reader has to change. `PartName` already holds a name and a short name as UTF-16, which carries the signs, including the double sharp and double flat that lie outside the basic plane. `ConversionReport::setPart` is documented to take the printed name of a part or its id, so report places will say "Clarinet in B♭" where they said "Clarinet in Bb". That is a visible difference, but it is the intended one. Whether every font used for part names has the rarer double signs still has to be checked.

I considered taking the display form only when the plain name is hidden, which would touch fewer imports. That would leave the "Bb" case as it is, and there the file is explicit about what it prints. I also considered rewriting "Bb" in plain names to "B♭", but that is guesswork on free text, whereas the display element states the sign outright. A `score-part` with no display elements never reaches the new branches, and `displayed` stays empty for it, so its names come out as before.

Tests should pin the clarinet example and the hidden plain name with a printed display form. They should also cover a display form placed before its plain name, a hidden display form beside a printed plain name, and a display abbreviation on its own. One more should use an accidental such as "quarter-flat" and expect the plain name, together with a second `score-part` after it, which shows that the reader leaves the abandoned element cleanly. A last one should spread a name over several `display-text` pieces with spaces inside them and check that the joined name has single spaces.

@@ -5,7 +5,8 @@
  * ScoreState that all parts share. partNamed creates a part the first time its id is met. Once the
  * document ends, read() orders the parts by the part list and then by first appearance, attaches
  * their voice numbers and printed names, and settles the titles from typed credits, placed
- * credits, creators and work titles.
+ * credits, creators and work titles. A part's printed name is the display form that its entry in
+ * the part list gives, or else its plain name.
  */
 #include "musicxml/score_reader.h"
 
@@ -34,6 +35,24 @@
     return ok && number >= 0 ? number : std::numeric_limits<int>::max();
 }
 
+// The sign for the value of an <accidental-text>, as a part's name prints it. Empty for a value
+// with no usual sign in text, such as a quarter tone.
+QString accidentalSign(const QString& value) {
+    if (value == u"sharp")
+        return QStringLiteral("\u266F");
+    if (value == u"flat")
+        return QStringLiteral("\u266D");
+    if (value == u"natural")
+        return QStringLiteral("\u266E");
+    if (value == u"double-sharp")
+        return QStringLiteral("\U0001D12A");
+    if (value == u"sharp-sharp")
+        return QStringLiteral("\u266F\u266F");
+    if (value == u"flat-flat")
+        return QStringLiteral("\U0001D12B");
+    return QString();
+}
+
 // read() walks in_ from its root element; the members below collect what it meets before the
 // ParsedScore is assembled at the end.
 class ScoreReader {
@@ -48,6 +67,9 @@
     void readCredit();
     void readDefaults();
     void readPartList();
+    // The text of a <part-name-display> or <part-abbreviation-display>; empty when it holds an
+    // accidental that accidentalSign cannot write.
+    QString readDisplayName();
     PartState& partNamed(const QString& id);
     void readMeasure(PartState& part, QStringView number);
     ParsedTitles titles() const;
@@ -291,6 +313,8 @@
         const QString id = in_.attribute("id").toString();
         listed_.push_back(id);
         PartName name;
+        // The display forms are kept apart so that they win wherever they stand in the entry.
+        PartName displayed;
         while (in_.nextChild()) {
             const QStringView child = in_.name();
             // A name the file does not print is a label for the program, not for the page.
@@ -299,14 +323,50 @@
                 name.name = in_.text(limits::kMaxTextLength).simplified().toStdU16String();
             else if (child == u"part-abbreviation" && printed)
                 name.shortName = in_.text(limits::kMaxTextLength).simplified().toStdU16String();
+            else if (child == u"part-name-display" && printed)
+                displayed.name = readDisplayName().toStdU16String();
+            else if (child == u"part-abbreviation-display" && printed)
+                displayed.shortName = readDisplayName().toStdU16String();
             else
                 in_.skip();
         }
+        // Each display form replaces its own plain form only.
+        if (!displayed.name.empty())
+            name.name = displayed.name;
+        if (!displayed.shortName.empty())
+            name.shortName = displayed.shortName;
         // A part with neither name printed gets no entry, and the importer then labels it by its
         // id.
         if (!name.empty())
             names_[id] = name;
     }
+}
+
+QString ScoreReader::readDisplayName() {
+    QString shown;
+    bool writable = true;
+    while (in_.nextChild()) {
+        const bool accidental = in_.name() == u"accidental-text";
+        if (!accidental && in_.name() != u"display-text") {
+            in_.skip();
+            continue;
+        }
+        QString piece = in_.text(limits::kMaxTextLength);
+        if (accidental) {
+            piece = accidentalSign(piece.trimmed());
+            // Without its sign the name would say something else ("B" for a lowered B), so the
+            // whole display form is given up and the plain name stands.
+            if (piece.isEmpty())
+                writable = false;
+        }
+        // The pieces join without a space: "Clarinet in B" and a flat give "Clarinet in B♭".
+        // An element may hold any number of them, so the joined text is bounded too.
+        if (shown.size() < limits::kMaxTextLength)
+            shown += piece;
+    }
+    if (!writable)
+        return QString();
+    return shown.left(limits::kMaxTextLength).simplified();
 }
 
 ParsedTitles ScoreReader::titles() const {
